The comparison page prints each set's values side by side and leaves the user to spot the differences. Values that differ from a reference set of the user's choice should stand out and be counted. It should be possible to see, and copy, just the differing parameters, and to get from a row to its entry by double-clicking. "Make primary" must also open the compared set after the library changes, or say that its file is gone. Picking a user set while edits are pending must still open that set when saving reorders the list.

The comparison grid has one row per field and one column per displayed set, and AddCompareColumn fills each column with plain items holding the field texts. Nothing relates one column to another. A user who displays two sets has to read both columns down the whole height and remember what to look for. The grid holds all the data needed to answer "what is different", so the answer can be computed from the grid itself.

There is a second fault beside this one, and it gives wrong results. FCompared keeps a bare section flag and index per column, and OnCompareMakePrimary hands that pair to SelectSet. The options keep user files sorted by name, so a save, an import or a delete can move every later set. Take a library of "Clay" and "Loam" with Loam displayed: its column records index 1. Import "Alluvial", and Loam moves to position 2, while position 1 is now Clay. "Make primary" on the column headed Loam then opens Clay.

SelectSet has the same weakness in a narrower form. It takes an index, calls LeaveShownSet, and then shows that index. When the user answers Yes, LeaveShownSet saves, and saving a system set can add a user file that sorts before the one wanted. The index was right when the user picked the set and is wrong by the time ShowSet receives it. Both a click in the set list and "Make primary" go through this function, so one correction there serves both.

For the positions, the name is the stable identity. The class cannot gain a member without touching its header, and TCompared holds just the flag and the index. The column's heading item is a good home for the name, because it is removed together with its column when removeColumn runs. AddCompareColumn therefore stores the library name on the heading for a user set whose index is in range, and FillSetList, which rebuilds the list from the current files, looks each name up again with GetFileID. System positions do not depend on the library, so those columns are skipped. The plant editor adds its "Original parameter set" column as a system one, so it keeps its position.

With Alluvial imported, the Loam column goes from index 1 to index 2 and "Make primary" opens Loam. If Loam is deleted, GetFileID gives -1. Passing a negative user index on would open a system set without a word, so OnCompareMakePrimary stops first and reports the missing file through kCantFindFile with its full library path. Because the name stays on the heading, a set that is later imported again under that name becomes reachable from its old column.

SelectSet reads the target's name before asking about the edits and looks up the index afterwards. The order matters, since the file list may be rescanned in between. An index outside the file list yields no name and is passed on as it is today, so the existing fallback still decides that case. The early return for a clean set that is already shown stays first.

For the marking, I compare the texts in the cells and not the underlying values. The grid shows rounded text, and marking two cells that both read "0.45" because of a hidden digit would confuse the reader more than it helps. AddCompareColumn receives texts only, so values would mean a wider interface that the plant editor's call does not supply. A cell that was never filled, because its column came with fewer texts, reads as blank and counts as different from a filled one.

The comparison needs a reference. The leftmost column is the natural default, but with three or four sets the user may want another one, so a button makes the current column the reference. The choice is a flag on the heading item, set on one column and cleared on the others. If that column is removed, the flag goes with it and the leftmost column serves again. The heading of the reference is italic and the summary line names it, which helps when the same set has been displayed twice.

All of this sits in one free function that works on the grid and finds its checkbox and label on the same page by object name. It recomputes everything from the cells, so it can run after a column is added or removed, after a clear, after a change of reference and when the switch is toggled. Tracking changes step by step would save a little work on a small table and would leave several states to keep consistent. Marked cells get both a background and a black foreground, since a pale background alone would be unreadable with a light text colour.

Hiding the equal rows has one trap. "Make primary" and "Remove" act on the current cell's column, so a grid with every row hidden would leave no cell to pick. If no row differs, the rows therefore all stay, and the summary says that 0 differ. A single column also has no differing row, so the same rule covers it. If the current cell's row becomes hidden, the current cell moves to the first differing row in the same column, so the buttons still act on the column the user had chosen.

As an example, take two sets whose row "Rate, 1/d" reads 0.10 and 0.12 and whose row "Depth, cm" reads 30 and 30. Today both rows look alike. With the new lines the 0.12 cell is highlighted and the summary reads "Parameters that differ from Clay: 1 of 2" when Clay is the left column. With the switch on, the Depth row is hidden. OnCompareCopy then leaves hidden rows out, so the pasted table matches the page. With the switch off, which is how the page starts, the copied text is what it is today.

Once a difference is found, the user usually wants the entry itself. Row numbers equal field indices, so a double-click on a cell or a row heading can take the control from FControls, find the stacked page that contains it, select that topic and focus the control. Setting the topic item and not the stack directly keeps the tree and the page together. The row headings also get the page title as a tooltip, because a caption alone does not say where the parameter lives. The scroll position on a page that has never been shown probably settles during the switch, and that is worth a look by hand.

Layout needs some care. AddCompareButton inserts at the last position but one, just before the trailing stretch, so nothing may follow that stretch. The switch and the summary therefore get a row of their own above the grid, and the reference button goes in before the stretch. The plant editor's extra button then still lands beside the others.

Tests should pin down the index cases first: display a user set, import one that sorts before it, and check that "Make primary" shows the displayed set; then delete the displayed set and check for the message and an unchanged selection. Another should edit a system set, select a user set, answer Yes, and expect that same user set by name. For the grid, I would check the highlighted cells and hidden rows for two sets with a known difference, two identical sets with the switch on, removal of the reference column, and the copied text with the switch on and off.

@@ -6,13 +6,16 @@
  * FFilling guard and redraws the graphs. An edit signal runs MarkEdited, which writes the changed
  * controls back and shows everything again. Save, Import and Delete change the library files,
  * rebuild the list and reselect a set by name or position, with FShownSystem, FShownIndex and
- * FDirty always describing what the window holds.
+ * FDirty always describing what the window holds. The comparison grid marks what differs from its
+ * reference column, and its user columns follow their sets by name when the library changes.
  */
 #include "ui/editors/FrmParamEditor.hpp"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -74,6 +78,85 @@
 // does nothing.
 constexpr int kSectionRole = Qt::UserRole;    // 1 system, 0 user; absent on section headers
 constexpr int kIndexRole = Qt::UserRole + 1;  // position within the section
+
+// ShowDifferences finds the comparison page's switch and summary by these object names.
+constexpr const char* kDifferencesSwitch = "cbCompareDifferences";
+constexpr const char* kDifferencesLabel = "lblCompareDifferences";
+
+// Kept on a comparison column's heading, so that they go when the column is removed.
+constexpr int kComparedNameRole = Qt::UserRole;   // library name of a user set; absent otherwise
+constexpr int kReferenceRole = Qt::UserRole + 1;  // true on the column chosen as the reference
+
+// A cell's text; a cell that was never filled reads as blank.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The column the others are compared with: the chosen one, or the leftmost when none is chosen or
+// the chosen one has been removed.
+int ReferenceColumn(const QTableWidget* grid) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (grid->horizontalHeaderItem(c)->data(kReferenceRole).toBool()) return c;
+  return 0;
+}
+
+// The text colour is set with the background, so a marked cell is readable in a dark theme too.
+void MarkCell(QTableWidgetItem* item, bool differs) {
+  item->setData(Qt::BackgroundRole,
+                differs ? QVariant::fromValue(QBrush(QColor(255, 236, 160))) : QVariant());
+  item->setData(Qt::ForegroundRole, differs ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// Marks the cells that differ from the reference column, hides the other rows when the page's
+// switch asks for it, and writes the summary. Works from the cells alone, so it is called after
+// any change of the columns, the reference or the switch.
+void ShowDifferences(QTableWidget* grid) {
+  const QWidget* page = grid->parentWidget();
+  const auto* onlyDifferences = page->findChild<QCheckBox*>(kDifferencesSwitch);
+  auto* summary = page->findChild<QLabel*>(kDifferencesLabel);
+  const int rows = grid->rowCount();
+  const int columns = grid->columnCount();
+  const int reference = ReferenceColumn(grid);
+
+  // Texts are compared, not values: two cells that read the same are never marked.
+  std::vector<bool> differs(static_cast<size_t>(rows), false);
+  int count = 0;
+  for (int r = 0; r < rows; ++r) {
+    const QString expected = CellText(grid, r, reference);
+    bool rowDiffers = false;
+    for (int c = 0; c < columns; ++c) {
+      const bool cellDiffers = CellText(grid, r, c) != expected;
+      if (QTableWidgetItem* item = grid->item(r, c)) MarkCell(item, cellDiffers);
+      rowDiffers = rowDiffers || cellDiffers;
+    }
+    differs[static_cast<size_t>(r)] = rowDiffers;
+    if (rowDiffers) ++count;
+  }
+
+  // When nothing differs all rows stay: "Make primary" and "Remove" need a cell to be picked.
+  const bool hideEqual = onlyDifferences->isChecked() && count > 0;
+  for (int r = 0; r < rows; ++r) grid->setRowHidden(r, hideEqual && !differs[static_cast<size_t>(r)]);
+  // A current cell that is now hidden moves to the first differing row of the same column.
+  const int current = grid->currentColumn();
+  if (current >= 0 && grid->isRowHidden(grid->currentRow())) {
+    const auto first = std::find(differs.begin(), differs.end(), true);
+    grid->setCurrentCell(static_cast<int>(first - differs.begin()), current);
+  }
+
+  for (int c = 0; c < columns; ++c) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    QFont font = heading->font();
+    font.setItalic(columns > 1 && c == reference);
+    heading->setFont(font);
+  }
+  if (columns < 2) {
+    summary->setText("Display two or more sets to compare them");
+  } else {
+    summary->setText("Parameters that differ from " + grid->horizontalHeaderItem(reference)->text() + ": " +
+                     QString::number(count) + " of " + QString::number(rows));
+  }
+}
 
 }  // namespace
 
@@ -278,9 +361,45 @@
   QStringList rows;
   for (const TParamField& f : FFields) rows << f.Caption();
   FCompare->setVerticalHeaderLabels(rows);
+  // The caption does not say which page a parameter is on, so the tooltip does.
+  for (int row = 0; row < FCompare->rowCount(); ++row)
+    FCompare->verticalHeaderItem(row)->setToolTip(FFields[static_cast<size_t>(row)].page);
   FCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FCompare->verticalHeader()->setDefaultSectionSize(FCompare->fontMetrics().height() + 6);
+
+  // The switch and the summary have a row of their own, since AddCompareButton relies on the
+  // stretch being last in the row of buttons.
+  auto* view = new QHBoxLayout;
+  auto* onlyDifferences = new QCheckBox("Show differences only", page);
+  onlyDifferences->setObjectName(kDifferencesSwitch);
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this] { ShowDifferences(FCompare); });
+  view->addWidget(onlyDifferences);
+  view->addStretch(1);
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kDifferencesLabel);
+  // Plain text, because the summary contains a set name the user typed.
+  summary->setTextFormat(Qt::PlainText);
+  view->addWidget(summary);
+  layout->addLayout(view);
   layout->addWidget(FCompare, 1);
+
+  // A double-click on a row opens the page that holds the field's control and focuses it.
+  const auto openField = [this](int row) {
+    if (row < 0 || row >= static_cast<int>(FControls.size())) return;
+    QWidget* control = FControls[static_cast<size_t>(row)];
+    for (int i = 0; i < FPages->count(); ++i) {
+      QWidget* fieldPage = FPages->widget(i);
+      if (!fieldPage->isAncestorOf(control)) continue;
+      // Selecting the topic switches the stack too.
+      FTopics->setCurrentItem(FTopics->topLevelItem(i));
+      if (auto* scroll = qobject_cast<QScrollArea*>(fieldPage)) scroll->ensureWidgetVisible(control);
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  };
+  connect(FCompare, &QTableWidget::cellDoubleClicked, this, [openField](int row, int) { openField(row); });
+  connect(FCompare->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, openField);
+
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* name;
@@ -300,10 +419,23 @@
     connect(button, &QPushButton::clicked, this, d.slot);
     buttons->addWidget(button);
   }
+  auto* reference = new QPushButton("Set as reference", page);
+  reference->setObjectName("btnCompareReference");
+  reference->setAutoDefault(false);
+  connect(reference, &QPushButton::clicked, this, [this] {
+    const int column = FCompare->currentColumn();
+    if (column < 0) return;
+    // One column at most carries the flag.
+    for (int c = 0; c < FCompare->columnCount(); ++c)
+      FCompare->horizontalHeaderItem(c)->setData(kReferenceRole, c == column);
+    ShowDifferences(FCompare);
+  });
+  buttons->addWidget(reference);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   // Kept so AddCompareButton can insert before the trailing stretch.
   FCompareButtons = buttons;
+  ShowDifferences(FCompare);
   AddPage("Compare", page);
 }
 
@@ -348,6 +480,13 @@
     item->setData(0, kIndexRole, i);
   }
   FSets->expandAll();
+  // The files may have moved in the list, so compared user sets are found again by name; the
+  // position is -1 while the library has no set of that name.
+  for (size_t c = 0; c < FCompared.size(); ++c) {
+    if (FCompared[c].system) continue;
+    const QVariant name = FCompare->horizontalHeaderItem(static_cast<int>(c))->data(kComparedNameRole);
+    FCompared[c].index = name.isValid() ? FOptions.GetFileID(FKind, name.toString().toStdString()) : -1;
+  }
 }
 
 void TFrmParamEditor::OnSetClicked(QTreeWidgetItem* item) {
@@ -359,7 +498,13 @@
   // Clicking the shown set while it is edited still goes on, so the user is asked and, on No, the
   // stored set is reloaded over the edits.
   if (system == FShownSystem && index == FShownIndex && !FDirty) return;
+  // Saving the edited set may add a file and move the wanted one, so that is kept by name.
+  const std::vector<std::string>& files = FOptions.UserFileNames(FKind);
+  std::string wanted;
+  if (!system && index >= 0 && index < static_cast<int>(files.size()))
+    wanted = SetNameOfFile(files[static_cast<size_t>(index)]);
   if (!LeaveShownSet()) return;
+  if (!wanted.empty()) index = FOptions.GetFileID(FKind, wanted);
   ShowSet(system, index);
 }
 
@@ -688,11 +833,17 @@
   // The new column's index equals its position in FCompared, which keeps the two in step.
   const int column = FCompare->columnCount();
   FCompare->setColumnCount(column + 1);
-  FCompare->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+  auto* heading = new QTableWidgetItem(title);
+  // The name lets FillSetList find a user set again after the library has changed.
+  const std::vector<std::string>& files = FOptions.UserFileNames(FKind);
+  if (!system && index >= 0 && index < static_cast<int>(files.size()))
+    heading->setData(kComparedNameRole, Q(SetNameOfFile(files[static_cast<size_t>(index)])));
+  FCompare->setHorizontalHeaderItem(column, heading);
   // Texts beyond the grid's rows are dropped.
   for (int row = 0; row < static_cast<int>(texts.size()) && row < FCompare->rowCount(); ++row)
     FCompare->setItem(row, column, new QTableWidgetItem(texts[row]));
   FCompared.push_back({system, index});
+  ShowDifferences(FCompare);
 }
 
 QPushButton* TFrmParamEditor::AddCompareButton(const char* objectName, const QString& caption) {
@@ -709,6 +860,13 @@
   const int column = FCompare->currentColumn();
   if (column < 0 || column >= static_cast<int>(FCompared.size())) return;
   const TCompared c = FCompared[static_cast<size_t>(column)];
+  // The compared set has left the library; the shown set and its edits stay as they are.
+  if (!c.system && c.index < 0) {
+    const QString name = FCompare->horizontalHeaderItem(column)->data(kComparedNameRole).toString();
+    ShowMessage(this, Q(msg::kCantFindFile) + Q(FOptions.GetFullFileName(FKind, name.toStdString())),
+                TBoxKind::Error);
+    return;
+  }
   // Goes through SelectSet, so an edited set still prompts before the switch.
   SelectSet(c.system, c.index);
 }
@@ -718,19 +876,18 @@
   if (column < 0 || column >= static_cast<int>(FCompared.size())) return;
   FCompare->removeColumn(column);
   FCompared.erase(FCompared.begin() + column);
+  ShowDifferences(FCompare);
 }
 
 void TFrmParamEditor::OnCompareCopy() {
   // Tab-separated with CRLF rows: a header row "Parameter", then each set's title, then one row
-  // per field.
+  // per field. Rows hidden as equal are left out, so the copy matches the page.
   QString text = "Parameter";
   for (int c = 0; c < FCompare->columnCount(); ++c) text += "\t" + FCompare->horizontalHeaderItem(c)->text();
   for (int r = 0; r < FCompare->rowCount(); ++r) {
+    if (FCompare->isRowHidden(r)) continue;
     text += "\r\n" + FCompare->verticalHeaderItem(r)->text();
-    for (int c = 0; c < FCompare->columnCount(); ++c) {
-      const QTableWidgetItem* item = FCompare->item(r, c);
-      text += "\t" + (item ? item->text() : QString());
-    }
+    for (int c = 0; c < FCompare->columnCount(); ++c) text += "\t" + CellText(FCompare, r, c);
   }
   QApplication::clipboard()->setText(text);
 }
@@ -739,6 +896,8 @@
   // Clears columns only; the field rows stay.
   FCompare->setColumnCount(0);
   FCompared.clear();
+  // Brings back rows that were hidden as equal.
+  ShowDifferences(FCompare);
 }
 
 // Searches all descendants by object name; null when none matches.
